When the port's stop descriptor becomes readable while readPointParams is reading a value that has a default, the interrupted read is treated as if the unit lacked that variable. The caller can then get a normal return with default texts that the unit never reported. A failure during a stop request should raise out of readPointParams instead. Units that lack these variables must still get the defaults.

readPointParams reads the version, the two dates, text 11 and the status-bit texts inside a try block each, and every catch of Exception substitutes a default. That suits older units that lack these variables. However, the port also raises an Exception when its stop descriptor is readable: a receive then ends at once with NoAnswer or NotAllDataReceived. The catch blocks do not distinguish the two causes, so a stop is recorded as a property of the unit.

The status-bit texts are the worst case, because they are the last read in the function. Suppose the descriptor becomes readable during readStatusBitTexts and the receive raises NoAnswer. At present, texts becomes StatusBitTexts::withDefaults(), setStatusTexts stores it and the function returns normally, so the caller holds a record that looks complete. With the new behaviour the same NoAnswer leaves readPointParams and setStatusTexts is not reached. Earlier in the function, a stop during readVersion currently stores unknownVersionText() and goes on to the dates and text 11. If the descriptor stays readable, those reads probably fail too and take their defaults, until readText17, which has no fallback, raises. In the new form the exception leaves at readVersion.

I want the decision in one place, because five copies of the same condition would be easy to get out of step. A local lambda, readOptional, runs one read and returns true on success. On an Exception it rethrows if stopRequested() is true, and otherwise returns false so that the caller assigns its own default. Checking the error code instead would not work: NoAnswer also comes from a unit that simply stays silent on a variable, and that case must keep its default. I use a bare throw so that the original code, file and line survive. A lambda inside the function also needs no new member in the class declaration.

Without a stop request the results stay as they are. If readVersion raises NoAnswer and stopRequested() is false, version is still unknownVersionText(), and a date whose read fails that way still returns to DefaultDate before being stored. That reset still matters because both dates share one buffer, so its comment only needs to stop referring to a catch. If a unit's own error happens to coincide with a stop request, that error is raised with its own code, which is acceptable because the caller wanted to stop anyway. If the descriptor is no longer readable by the time of the check, the default is used as before. Callers already have to handle exceptions from this function, since its other reads raise. The interface comment on readPointParams, which says that these reads fall back to defaults, should later mention the stop request.

A test should make the descriptor readable during the status-bit text exchange and expect an Exception from readPointParams. A second test should make the same exchange fail with no stop request and expect the default texts. The same pair for the version would cover a fallback in the middle of the record.

@@ -168,34 +168,40 @@
 
     // Older units lack some of these variables; the record says so by its
     // defaults rather than failing as a whole.
+    // A read cut short by a stop request tells nothing about the unit, so
+    // its failure raises instead of passing for a missing variable.
+    const auto readOptional = [this](const auto& read) {
+        try {
+            read();
+            return true;
+        } catch (const Exception&) {
+            if (stopRequested()) {
+                throw;
+            }
+            return false;
+        }
+    };
+
     wxString version;
-    try {
-        readVersion(address, version);
-    } catch (const Exception&) {
+    if (!readOptional([&] { readVersion(address, version); })) {
         version = unknownVersionText();
     }
     params.setVersion(version);
 
-    // One buffer serves both dates, so each catch restores the default; a failed read of 13 is
+    // One buffer serves both dates, so each fallback restores the default; a failed read of 13 is
     // then stored as the default rather than whatever the buffer held.
     DateBytes date = DefaultDate;
-    try {
-        readDate12(address, date);
-    } catch (const Exception&) {
+    if (!readOptional([&] { readDate12(address, date); })) {
         date = DefaultDate;
     }
     params.setDate12(date);
-    try {
-        readDate13(address, date);
-    } catch (const Exception&) {
+    if (!readOptional([&] { readDate13(address, date); })) {
         date = DefaultDate;
     }
     params.setDate13(date);
 
     wxString text11;
-    try {
-        readText11(address, text11);
-    } catch (const Exception&) {
+    if (!readOptional([&] { readText11(address, text11); })) {
         text11.clear();
     }
     params.setText11(text11);
@@ -224,9 +230,7 @@
     }
 
     StatusBitTexts texts;
-    try {
-        readStatusBitTexts(address, texts);
-    } catch (const Exception&) {
+    if (!readOptional([&] { readStatusBitTexts(address, texts); })) {
         texts = StatusBitTexts::withDefaults();
     }
     params.setStatusTexts(texts);
